Two scripts whose attributes require each other cannot be put on a game object today. Adding either one adds the other first, which asks for the first again, and the addition never finishes. A script that requires its own class, or a longer ring of scripts, runs into the same thing. Pairs that depend on each other are a reasonable way to split behaviour, so adding any one script of such a ring should succeed and leave one component of each script in the ring on the game object. Scripts without circular requirements should get the same components in the same order as now.

The class ID version of `AddComponent` adds the requirements, checks the script, produces the component and attaches it, as the comment at the top says. The script part of this goes through `AddScriptRequirements`, which receives the game object's instance ID and the script's class. It asks the host for the classes that this class requires and adds each one that is not there yet. The script being added is attached only after that call returns, so during the call nothing on the game object shows that it is on its way.

This order is what breaks circular requirements. Take two scripts, Mover and Motor, each requiring the other, on a game object that has neither. Adding Mover enters `AddScriptRequirements` for Mover, which finds no Motor and calls `AddComponent` for it. That call enters `AddScriptRequirements` for Motor, which finds no Mover and calls `AddComponent` for Mover. The game object is in the same state as at the start, so the recursion continues until the stack runs out. A script that requires its own class does the same with one step per round.

The missing piece is knowledge of the scripts that are still waiting for their requirements. I give that knowledge to the nested calls as a chain. Each `PendingScript` holds a script class and a pointer to the entry that required it. `AddScriptRequirements` makes one for its own class and hands it to the nested script addition. A required class that is already in the chain is skipped, because its component is attached as soon as the calls return to it.

With the chain, adding Mover starts with a chain that holds Mover. Motor is not in it, so Motor's addition begins and its chain holds Motor and then Mover. Motor's requirement on Mover is found there and skipped, Motor is attached, and then Mover is attached. The game object ends up with Motor followed by Mover, and the caller gets the Mover component. For a ring of three, where A requires B, B requires C and C requires A, adding A gives the order C, B, A.

The simplest alternative would be to attach the script first and add its requirements afterwards. Then the existing search over the game object's components would find it, and no chain would be needed. But that changes the component order for every script with requirements, and a script would be set up before the components it relies on are present. Ordinary scripts count on that order, so I keep it.

Another option is a list at file level that holds the scripts being added. Its weakness is callbacks. Activation can run script code in the middle of an addition, and that code may add components of its own. With a shared list, such an independent request would see the outer scripts as pending and leave out requirements that it gets today. A chain on the stack belongs to one requested component, and the public `AddComponent` always starts with a null chain, so a request from a callback is treated like any other request.

The public signature has to stay, because bindings and tools build on it, and a parameter for the chain means nothing to them. The existing body therefore becomes `AddComponentWithPending` in the unnamed namespace, and the public function forwards to it. It needs a declaration ahead of `AddScriptRequirements`, since the two call each other. The `AddComponent` call for an engine class that a script requires can stay on the public function, because the chain records script classes only and an engine class is added with a null script.

The comparison in `IsPendingScript` deserves care. For components already on the game object, a requirement is met by the same class or a derived one. Using that rule for the chain would change a case that works today: a script that requires its own base class gets a separate base component first, and then itself. If the pending derived script counted as its base, that extra component would disappear. Exact equality avoids this, and it is still enough to end every ring, because a ring has to come back to a class that it has already visited.

For scripts without circular requirements the new test is false for every required class, so the search over existing components and the nested additions run as before. The chain is consulted together with the null check, after the game object has been looked up again by ID. A game object destroyed by an earlier addition therefore still ends the loop first.

One consequence is worth knowing. In a ring, one script has to come first, and it is attached while the script that required it is still missing. If Motor looks for Mover during its own setup, it probably does not find it when Mover was the one requested. Delaying the setup of the whole ring would remove that limit, but it would also mean splitting production from setup for all components, which is far more than this needs. Script code that needs its partner can look it up once both are attached.

The chain entries have a safe lifetime. Each one is a local variable of an `AddScriptRequirements` call, and only calls nested inside that call receive a pointer to it. The class pointers in it are runtime metadata that does not move, so keeping them across callbacks is fine. Nothing has to be cleaned up when a nested addition fails or when the game object disappears, since the entry goes away with its call.

Tests should pin down the mutual pair from both sides: adding Mover gives Motor then Mover, adding Motor gives Mover then Motor, and nothing is logged. A script that requires its own class should give exactly one component, and the ring of three should give C, B, A. Two further cases guard the boundaries: a script requiring its base class still gets the base component as well, and a chain without a ring keeps its present order. The fake script host needs only a table of required classes for all of these.

@@ -2,7 +2,9 @@
  * Adds, removes, finds, clones and builds game objects and components, with every error text
  * produced here. The two AddComponent overloads form one path: a name resolves to an engine class
  * or a script, then the class ID version adds the requirements, checks the script, produces the
- * component and attaches it. Component activation, script setup, waking and service calls can run
+ * component and attaches it. Scripts may require each other: the chain of scripts that still wait for
+ * their requirements goes along with the nested additions, so a requirement never leads back to one
+ * of them. Component activation, script setup, waking and service calls can run
  * callbacks that destroy objects. Every step after such a call therefore finds the game object or
  * clone again by instance ID and stops when it is gone. Cloning runs in two phases:
  * CloneObjectImpl builds and wires the clones while they are inactive, and
@@ -112,10 +114,39 @@
 	return std::string();
 }
 
+// A script class whose requirements are being added, linked to the one that
+// required it (null for the script that a caller asked for). The entries live
+// on the stack of the nested additions, so a chain belongs to one requested
+// component, and additions made by callbacks start without it.
+struct PendingScript
+{
+	MonoClass* klass;
+	const PendingScript* requiredBy;
+};
+
+// True when a script of exactly this class waits in the chain. A pending
+// script of a derived class does not count: a script that requires its own
+// base class gets a separate component of that class.
+bool IsPendingScript(const PendingScript* pending, const MonoClass* klass)
+{
+	for (; pending != nullptr; pending = pending->requiredBy)
+	{
+		if (pending->klass == klass)
+			return true;
+	}
+	return false;
+}
+
+// The class ID version of AddComponent with the chain of scripts that led to
+// this addition; pending is null for a component that a caller asked for.
+Vorlan::Component* AddComponentWithPending(Vorlan::GameObject& go, int classID, MonoScript* script, const PendingScript* pending, std::string* error);
+
 // Adds the components that the script's class requires through its
-// attributes. goID names the game object (callbacks may destroy it).
-void AddScriptRequirements(int goID, MonoClass* klass)
-{
+// attributes. goID names the game object (callbacks may destroy it);
+// requiredBy is the chain of scripts that led to this one.
+void AddScriptRequirements(int goID, MonoClass* klass, const PendingScript* requiredBy)
+{
+	const PendingScript pending = { klass, requiredBy };
 	ScriptHostInterface* host = &Service<ScriptHostInterface>::Get();
 	const std::vector<MonoClass*> required = host->GetRequiredComponents(klass);
 	for (MonoClass* type : required)
@@ -125,8 +156,10 @@
 		Vorlan::GameObject* go = static_cast<Vorlan::GameObject*>(Object::IDToPointer(goID));
 		if (go == nullptr)
 			return;
-		// Null entries in the required list are skipped.
-		if (type == nullptr)
+		// Null entries in the required list are skipped. So is a class in the chain, this script's
+		// own included: its component is attached once the nested additions return to it, and
+		// adding it here would start the same round again.
+		if (type == nullptr || IsPendingScript(&pending, type))
 			continue;
 		bool satisfied = false;
 		// A requirement is met when any existing component's managed class is that type or derives
@@ -152,7 +185,7 @@
 			MonoScript* script = host->FindRuntimeScript(type);
 			if (script == nullptr)
 				continue;
-			added = AddComponent(*go, kScriptClassID, script, &message);
+			added = AddComponentWithPending(*go, kScriptClassID, script, &pending, &message);
 		}
 		// A nested failure is logged rather than returned, so the script that required it is still
 		// added.
@@ -187,9 +220,18 @@
 	return nullptr;
 }
 
+Vorlan::Component* AddComponent(Vorlan::GameObject& go, int classID, MonoScript* script, std::string* error)
+{
+	// Every request from outside starts with an empty chain, also one made by a callback while
+	// another addition is still running.
+	return AddComponentWithPending(go, classID, script, nullptr, error);
+}
+
+namespace
+{
 // Success never writes *error, so a caller's earlier text survives; each failure writes its
 // message and returns null.
-Vorlan::Component* AddComponent(Vorlan::GameObject& go, int classID, MonoScript* script, std::string* error)
+Vorlan::Component* AddComponentWithPending(Vorlan::GameObject& go, int classID, MonoScript* script, const PendingScript* pending, std::string* error)
 {
 	const std::string& className = Object::ClassIDToString(classID);
 	if (!Object::IsDerivedFromClassID(classID, ClassID::kComponent))
@@ -235,7 +277,9 @@
 			SetError(error, message);
 			return nullptr;
 		}
-		AddScriptRequirements(goID, Service<ScriptHostInterface>::Get().GetScriptClass(*script));
+		// This script is attached only after its requirements, so the chain is what tells them
+		// that it is on its way.
+		AddScriptRequirements(goID, Service<ScriptHostInterface>::Get().GetScriptClass(*script), pending);
 	}
 
 	Vorlan::GameObject* owner = static_cast<Vorlan::GameObject*>(Object::IDToPointer(goID));
@@ -272,6 +316,7 @@
 		component->Reset();
 	component->SetDirty();
 	return component;
+}
 }
 
 bool RemoveComponent(Vorlan::Component& component, std::string* error)
